lumoria2GetFinalCameraPath logs error 393 and returns null for each element, even when the camera path has one keyframe and therefore no route to follow. Such a path just zooms around a fixed centre during its hold, so the host gets no picture for the simplest camera move.

For a photo or video element whose path is a single keyframe, return the requested output field showing the keyframe's window. The zoom should run over the hold and then stay at its final width, undistorted and inside the picture. Other paths, and collage elements, should keep logging the error and returning null.

Today lumoria2GetFinalCameraPath does not even name its parameters. It logs kRenderExportMissing, which is 393, and returns nullptr. The comment at the top of the file gives the reason: collage and camera-path pictures need the compositor and camera-path rendering, and neither is wired in here. That is a fair reason for a path that travels between keyframes, because such a path needs curve and easing evaluation. It is too broad for a path with a single keyframe.

A CameraKey stores a window centre in x and y, a hold length in holdFrames, and two window widths: sizeIn at the start of the hold and sizeOut at its end. With only one key there is no next key, so moveMode, travelFrames and the ease levels have nothing to act on. What remains is a linear change of width around a fixed point. The host API already covers that with fastPartScale, which scales a source rectangle into a whole target image.

I limit the export to exactly that case. I could also interpolate straight moves between several keyframes here, but then I would need rules for the ease levels and the control points. Those rules probably belong to the camera-path rendering that the file comment mentions, and a second version here could disagree with it. So a path with no key or with more than one key, or whose only key is not CAMERA_KEY_KEYFRAME, still logs 393 and returns null. The same holds for a null element and for an element without a path. An ELEM_COLLAGE element also stays on that branch, because its picture depends on the compositor.

Key positions and widths are measured in pixels of the element's adjusted picture, so the source has to be adjustPicture applied to elementFieldPicture for the requested field. Passing the field on should let a video element keep playing under the zoom. I assume elementFieldPicture counts fields from the start of the element, as the export's own field argument probably does, and that still has to be checked. If no picture comes back, the export returns null without logging, because 393 means that the rendering is missing, not that a source failed.

The window height has to follow from its width, or the result is distorted. I compute the ratio of width to height from the output width, frame height and pixel aspect, and from the picture's own pixelAspect. Dividing the window width by that ratio gives the height in picture pixels. The new frame also gets the output pixel aspect, so its record matches its geometry.

The picture's edges need care, because fastPartScale clips the rectangle to the source and still fills the whole target. A window that hangs over the left edge would therefore come out stretched. I first reduce the width so that the window fits both the picture's width and its height, and then move the window inside. This changes the framing for a key placed close to an edge, but it keeps the proportions and leaves no empty border. The rectangle is rounded to whole source pixels, so a very slow zoom over a small picture can advance in visible steps. I accept that here.

Take a 1920 by 1080 picture and a 960 by 540 output, both with square pixels, and a key at (960, 540) with sizeIn 1920, sizeOut 960 and holdFrames 50. Field 50 is frame 25, halfway through the hold. Today the call logs 393 and returns null. With the new code the width is 1440, the height is 810, and the rectangle starts at (240, 135). From field 100 onwards the width stays at 960. If the key sits at x = 100 instead, the final window would start at -380, so it is moved to 0. A holdFrames of 0 gives sizeOut straight away.

The host numbers fields in time order, two to a frame, while opMakeField selects even or odd lines. cmGetFirstFieldStatus tells which lines are shown first, so the parity of field is compared with it before opMakeField is called. The intermediate images are freed on every route: windowFrame consumes the picture whether or not scaling succeeds, and the export frees the frame once the field is made. The host receives only the field, which it takes over.

A test should pin the window at the start, middle and end of the hold, and past its end, using a picture whose colours reveal the position. It should also cover a key near an edge, a window wider than the picture, and both values of the first-field status. Finally, it should check that a two-key path, an element without a path and a collage element still log 393 and return null. The file comment has to change as well, since it says that no camera-path picture can be rendered.

@@ -1,11 +1,16 @@
 // The rendering exports the host calls while it renders an element into a
 // scene. The still-picture exports chain the picture pipeline and the two
-// collage queries answer from the collage model; the collage and camera-path
-// pictures need the compositor and camera-path rendering, which are not wired
-// here yet: they log that they cannot render and answer null.
+// collage queries answer from the collage model. A camera path of a single
+// keyframe is rendered here; collage pictures and all other camera paths need
+// the compositor and camera-path rendering, which are not wired here yet: they
+// log that they cannot render and answer null.
+#include <algorithm>
+#include <cmath>
+
 #include "gui/collage_model.h"
 #include "host_gui.h"
 #include "host_image.h"
+#include "host_list.h"
 #include "host_video.h"
 #include "lumoria2/exports.h"
 #include "lumoria2/log.h"
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr int32_t kRenderExportMissing = 393;
+
+// New output frame filled with the window of `width` around the keyframe,
+// narrowed and moved to lie inside the picture. The picture is consumed.
+Image* windowFrame(Image* picture, const CameraKey* key, double width) {
+    const OutputFormat& out = outputFormat;
+    // Width over height of the window in picture pixels.
+    const double ratio = 1.0 * out.outputWidth * out.outputPixelAspect / out.outputFrameHeight / picture->pixelAspect;
+    width = std::min({width, 1.0 * picture->width, ratio * picture->height});
+    const double height = width / ratio;
+    const double x = std::max(0.0, std::min(key->x - width / 2, picture->width - width));
+    const double y = std::max(0.0, std::min(key->y - height / 2, picture->height - height));
+    Image* frame = opAllocImage(out.outputWidth, out.outputFrameHeight, IMAGE_FORMAT_YUVA, 0);
+    if (frame) frame->pixelAspect = static_cast<uint16_t>(out.outputPixelAspect);
+    if (frame && fastPartScale(picture, std::lround(x), std::lround(y), std::lround(width), std::lround(height),
+                               frame, 0) != 0) {
+        opFreeImage(frame);
+        frame = nullptr;
+    }
+    opFreeImage(picture);
+    return frame;
+}
 
 }  // namespace
 
@@ -42,9 +68,26 @@
     return nullptr;
 }
 
-LUMORIA2_EXPORT Image* lumoria2GetFinalCameraPath(Element*, int32_t, int32_t, int32_t) {
-    logError(kRenderExportMissing);
-    return nullptr;
+LUMORIA2_EXPORT Image* lumoria2GetFinalCameraPath(Element* element, int32_t, int32_t field, int32_t) {
+    const CameraPath* path = element && element->kind != ELEM_COLLAGE ? element->cameraPath : nullptr;
+    const bool single = path && listCount(&path->keys) == 1;
+    const CameraKey* key = single ? static_cast<const CameraKey*>(listFirst(&path->keys)) : nullptr;
+    if (!key || key->type != CAMERA_KEY_KEYFRAME) {
+        logError(kRenderExportMissing);
+        return nullptr;
+    }
+    takeOutputFormatOnce();
+    Image* picture = adjustPicture(element, elementFieldPicture(element, field));
+    if (!picture) return nullptr;
+    // The zoom runs over the hold, two fields a frame, then keeps its last width.
+    const double part = key->holdFrames > 0 ? std::min(field / 2.0 / key->holdFrames, 1.0) : 1.0;
+    Image* frame = windowFrame(picture, key, key->sizeIn + (key->sizeOut - key->sizeIn) * part);
+    if (!frame) return nullptr;
+    // Fields are numbered in time order: an even number is the one shown first.
+    const bool evenLines = (field % 2 == 0) == (cmGetFirstFieldStatus() == 0);
+    Image* result = opMakeField(frame, 0, evenLines ? 0 : 1);
+    opFreeImage(frame);
+    return result;
 }
 
 LUMORIA2_EXPORT Image* lumoria2GetImageNew(Element* element, int32_t field) {
